When memory for a download's records runs out, the caller should learn how many bytes were missing. That holds for the clock record and the channel records, but the pointer tables throw instead. The failure then leaves ReadConfiguration as an exception and is recorded with a size of 0. A failed Make also leaves DownloadRecords half replaced, so a request from an earlier configuration read points at freed memory. Make should answer the missing size for every piece, ReadConfiguration should report it and return 0, and a failed Make should leave the records as they were.

DownloadRecords::Make needs four pieces of memory: the clock record, the block of channel records, and the two tables pointers_ and records_. The first two come from Zeroed, and Make tests each for null and returns the size that could not be had. The two tables are vectors filled with assign, and nothing in Make deals with assign failing. So two of the four pieces follow the function's rule and two do not.

The rule is stated in the header: Make answers 0, or the size that could not be had. ReadConfiguration relies on it, because it passes a non-zero answer to ReportError with kErrorOutOfMemory and returns 0. When assign cannot get its memory it throws std::bad_alloc, so Make answers nothing and that ReportError call is not reached. The error header says that the export boundary turns a plain std::bad_alloc into the same code with an extended value of 0, so the size is lost.

The second weakness is the order in which Make works. It assigns clock_ before it knows whether the channel records can be had, and channels_ before it knows about the tables. Each assignment frees what the member held before. On a fresh object a failure halfway does no harm, because nothing points into the records yet. On an object that already served one configuration read, it breaks what the comment at the top of the file asks for.

That comment says that the request holds bare pointers into DownloadRecords and that the records must outlive both reads. ReadConfiguration sets request.download, request.channels and request.channelCount only after Make succeeds, so after a failure the request keeps its earlier values. Those values are then wrong, because Make has already released what they point at. The request is left alone, yet its targets are gone.

Take four channels on a 64-bit build. kChannelRecordSize is 1876, so the channel block takes 7504 bytes and each table takes 32. Suppose both records are allocated and the first table is not. Under the present lines assign throws, ReadConfiguration is left through the exception, and the error is probably recorded at the boundary with 0. Under the new lines Make returns 32, ReadConfiguration reports kErrorOutOfMemory with 32 and returns 0.

For the second weakness, take records made for two channels, a request pointed at them, and a second Make for four channels whose 7504 bytes cannot be had. Today clock_ already holds a new record, so request.download points at the freed one. channels_ becomes null, and pointers_ still holds two addresses inside the freed block of 3752 bytes. With the new lines Make returns 7504 as before, but all four members are untouched and the request still points at live records.

The cure for the order is to obtain all four pieces in locals and move them into the members at the end. The moves of unique_ptr and of a vector with the standard allocator do not fail, so the members change together or not at all. Clearing the members on failure would be shorter, but it would still free what an earlier request points at. Keeping the old records is the only outcome that agrees with a request that ReadConfiguration leaves unchanged.

For the tables I considered replacing the vectors with arrays from a nothrow new, which would match Zeroed. The members are declared as vectors in the header, and Pointers and Records return their data, so that would reach beyond this file. Catching std::bad_alloc around assign is the smaller step. I put it in one template, MakeTable, because the tables have different entry types and would otherwise need the same try block twice.

MakeTable catches std::bad_alloc and nothing wider. The size it returns is count times the size of one entry, which cannot be 0 when an allocation was attempted, so 0 keeps its meaning of success. For a count of 0, assign has nothing to allocate and MakeTable returns 0. That matches today's behaviour, where Make with a count of 0 yields a clock record and empty tables.

The order of the requests stays clock record, channel records, pointers, records. A shortage in one of the first two therefore gives the same size as today. Peak memory hardly changes for a reused object: the right-hand side of each assignment is already evaluated before the old block is released, so old and new channel blocks overlap today as well. Only the two small tables are now allocated anew where assign might have reused their capacity.

With the memory settled first, the rest of Make writes bytes and addresses. I move the size and the scale words of a channel record into StartChannelRecord, so that the part of Make that can fail and the part that cannot are easy to tell apart. The offsets do not change: slot 0 still has its scale word at 68 and slot 15 at 1688. Each record still starts with kChannelRecordSize, and both tables still get the same address for the same channel.

The callers need no change. The logger families that call ReadConfiguration compare its answer with 0, and that branch now also covers a shortage in the tables. What a user of the library can notice is the extended value of the error, which becomes the missing size instead of 0. In ReadConfiguration itself I add only comments, since the handling of a non-zero answer is already right.

One limit remains, and I want the comment to say it plainly. When a second Make succeeds, it frees the records of the first, so a request from before must be pointed at the new ones. ReadConfiguration does this directly after Make for the request it is given. Any other request set up from the same records would go stale, but the families probably keep one request and one DownloadRecords for each download.

A test should make the nth allocation fail and call Make for four channels. On a 64-bit build the answers for the four pieces should be 56, 7504, 32 and 32, with no exception, and Clock should still be null on a fresh object. A second case should make two channels, fail a later Make at each piece in turn, and check that Clock, Pointers and the entries of Records are what they were. A successful Make should be pinned too: the record sizes, the wanted unit in slots 0 and 15, and equal addresses in both tables.

@@ -4,6 +4,10 @@
  * ReadReadings reuses that request for one channel. The request holds bare pointers into
  * DownloadRecords, so the records must outlive both reads. Both reads go through ReadInformation,
  * which notices when the device was deleted during the exchange.
+ *
+ * Make has every piece of memory in hand before it replaces any of the records. When a piece cannot be
+ * had it answers that piece's size, and the earlier records, with a request pointed at them, stand as
+ * they were.
  */
 #include "devices/loggers/LoggerDownload.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ByteOrder.h"
 
 #include <new>
+#include <utility>
 
 namespace kx::logger_download {
 
@@ -31,6 +36,28 @@
         return DeviceBase::Abandoned(connection, connectionSerial);
     }
     return read == 0 ? 0 : 1;
+}
+
+// Gives an empty table `count` null entries. 0, or the size in bytes that could not be had.
+template <typename Entry>
+uint32_t MakeTable(std::vector<Entry>& table, uint32_t count) {
+    // A vector reports a failed allocation only by throwing; here it becomes a size, as for the records.
+    try {
+        table.assign(count, nullptr);
+    } catch (const std::bad_alloc&) {
+        return static_cast<uint32_t>(count * sizeof(Entry));
+    }
+    return 0;
+}
+
+// Writes into a zeroed channel record what the read expects there: its size, and the unit wanted in every
+// kind slot.
+void StartChannelRecord(uint8_t* channelRecord, uint16_t wanted) {
+    platform::StoreLE32(channelRecord, kChannelRecordSize);
+    for (uint32_t k = 0; k < kSlots; ++k) {
+        // The scale word of slot k lies at 68 + 108 * k: 68 for slot 0, 176 for slot 1, 1688 for slot 15.
+        platform::StoreLE16(channelRecord + kSlotScale + kSlotSize * k, wanted);
+    }
 }
 
 } // namespace
@@ -65,38 +92,50 @@
 }
 
 uint32_t DownloadRecords::Make(uint32_t count, uint16_t wanted) {
-    clock_ = Zeroed(kDownloadRecordSize);
-    if (!clock_) {
+    // The four pieces are made in locals: a return before the moves at the end leaves the members alone.
+    std::unique_ptr<uint8_t[]> clock = Zeroed(kDownloadRecordSize);
+    if (!clock) {
         return kDownloadRecordSize;
     }
-    platform::StoreLE32(clock_.get(), kDownloadRecordSize);
     const uint32_t recordsSize = count * kChannelRecordSize;
-    channels_ = Zeroed(recordsSize);
-    if (!channels_) {
+    std::unique_ptr<uint8_t[]> channels = Zeroed(recordsSize);
+    if (!channels) {
         return recordsSize;
     }
-    pointers_.assign(count, nullptr);
-    records_.assign(count, nullptr);
+    std::vector<void*> pointers;
+    if (const uint32_t missing = MakeTable(pointers, count); missing != 0) {
+        return missing;
+    }
+    std::vector<const uint8_t*> records;
+    if (const uint32_t missing = MakeTable(records, count); missing != 0) {
+        return missing;
+    }
+
+    // All the memory is there; nothing from here on can fail.
+    platform::StoreLE32(clock.get(), kDownloadRecordSize);
     for (uint32_t n = 0; n < count; ++n) {
-        uint8_t* channelRecord = channels_.get() + size_t{n} * kChannelRecordSize;
-        platform::StoreLE32(channelRecord, kChannelRecordSize);
-        for (uint32_t k = 0; k < kSlots; ++k) {
-            // The scale word of slot k lies at 68 + 108 * k: 68 for slot 0, 176 for slot 1, 1688
-            // for slot 15.
-            platform::StoreLE16(channelRecord + kSlotScale + kSlotSize * k, wanted);
-        }
-        pointers_[n] = channelRecord;
-        records_[n] = channelRecord;
+        uint8_t* channelRecord = channels.get() + size_t{n} * kChannelRecordSize;
+        StartChannelRecord(channelRecord, wanted);
+        pointers[n] = channelRecord;
+        records[n] = channelRecord;
     }
+
+    // The tables point into the channel block, so they are replaced together with it.
+    clock_ = std::move(clock);
+    channels_ = std::move(channels);
+    pointers_ = std::move(pointers);
+    records_ = std::move(records);
     return 0;
 }
 
 int32_t ReadConfiguration(DeviceBase& device, DownloadRecords& records, InformationRequest& request, uint32_t count,
                           uint16_t wanted) {
+    // A failed Make keeps the earlier records, so the request may keep its earlier pointers too.
     if (const uint32_t missing = records.Make(count, wanted); missing != 0) {
         ReportError(device.Owner(), kErrorOutOfMemory, missing);
         return 0;
     }
+    // A Make that went through has freed the earlier records: all the pointers into them are set anew.
     request.download = records.Clock();
     request.channels = records.Pointers();
     request.channelCount = static_cast<uint16_t>(count);
